The line readout and the arc end readout in the status bar are two copies of the same vector formatting and differ only in the letter before the distance. Keep that formatting in one place, so the two cannot drift apart, without changing any displayed text.

LineText and ArcEndText do the same work. Both subtract a start point from an end point, take the length of the difference, and format either signed deltas or the end point together with that length and an angle. The comment in ArcEndText already says so: it is the same readout with the centre as the start point and R as the distance. Still, both the relative and the absolute format string exist twice, so a change to precision or spacing has to be made in both functions, and the readouts diverge if one is forgotten.

I keep the existing LineText body as a file-local function, VectorText, which takes the distance letter as a char and prints it with %c. LineText passes 'L' and ArcEndText passes 'R', with the centre as the start point. ArcEndText could instead call LineText and replace the L in the result, but patching finished text is fragile. Passing whole format strings from each caller would leave the duplicated part where it is. VectorText is not a member, because the class declaration does not need to know about it. It therefore calls ViewStatusText::Format and ViewStatusText::Angle by their qualified names, and both are public.

The output stays the same for both modes. With start (0, 0), end (3, 4) and relative set, LineText gives "dX:+3.0000000 dY:+4.0000000 L:5.0000000 A:+53.130102" before and after, and ArcEndText gives the same text with R in place of L. With centre (1, 1), cursor (4, 5) and relative off, ArcEndText gives "X:4.0000000 Y:5.0000000 R:5.0000000 A:53.130102" both ways. The char is promoted to int in the variadic call, which is what %c expects.

Both public signatures stay as they are, so the board view's calls need no change. The main risk is a wrong argument order around the new %c, since the variadic call does not convert mismatched types. Tests should therefore pin the full string of each function in both the relative and the absolute mode. A start point away from the origin is useful in the absolute cases, because it tells the end point apart from the deltas.

@@ -61,7 +61,8 @@
     return angle;
 }
 
-QString ViewStatusText::LineText(double x0, double y0, double x1, double y1, bool relative)
+// The readout shared by LineText and ArcEndText. distanceLabel is the letter before the length.
+static QString VectorText(char distanceLabel, double x0, double y0, double x1, double y1, bool relative)
 {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
@@ -70,19 +71,21 @@
     // point and a 0..360 angle. "%#.8G" keeps eight significant digits with trailing zeros, so 1.5
     // prints as 1.5000000.
     if (relative)
-        return Format("dX:%+#.8G dY:%+#.8G L:%#.8G A:%+#.8G", dx, dy, length, Angle(dx, dy, true));
-    return Format("X:%#.8G Y:%#.8G L:%#.8G A:%#.8G", x1, y1, length, Angle(dx, dy, false));
+        return ViewStatusText::Format("dX:%+#.8G dY:%+#.8G %c:%#.8G A:%+#.8G", dx, dy, distanceLabel, length,
+                                      ViewStatusText::Angle(dx, dy, true));
+    return ViewStatusText::Format("X:%#.8G Y:%#.8G %c:%#.8G A:%#.8G", x1, y1, distanceLabel, length,
+                                  ViewStatusText::Angle(dx, dy, false));
+}
+
+QString ViewStatusText::LineText(double x0, double y0, double x1, double y1, bool relative)
+{
+    return VectorText('L', x0, y0, x1, y1, relative);
 }
 
 QString ViewStatusText::ArcEndText(double cx, double cy, double x, double y, bool relative)
 {
     // The same readout as LineText, with the centre as the start point and R as the distance.
-    const double dx = x - cx;
-    const double dy = y - cy;
-    const double radius = std::hypot(dx, dy);
-    if (relative)
-        return Format("dX:%+#.8G dY:%+#.8G R:%#.8G A:%+#.8G", dx, dy, radius, Angle(dx, dy, true));
-    return Format("X:%#.8G Y:%#.8G R:%#.8G A:%#.8G", x, y, radius, Angle(dx, dy, false));
+    return VectorText('R', cx, cy, x, y, relative);
 }
 
 QString ViewStatusText::ArcText(double x, double y, double radius, double start, double end)
